The 3D stabilization stage records the same facts more than once. Fixed mode is held both as a flag and as the presence of the reference algorithm. The decision to take a new personal face model travels next to a region that already implies it, and a separate flag says that a personal model exists. A maintainer has to check that these copies agree before touching the region rules. Please simplify the stage so that each of these facts has one source. Poses, eye centres, reported regions, model refreshes, resets and errors must stay exactly as they are.

In fixed mode, `update_fixed_face_model` returns a `Refresh` with two fields: `model`, which says whether this frame's 3-D landmarks become the personal model, and `region`, which is the region to hold afterwards. The per-face code acts on the first field and then stores the second in `region_`. The default mode builds `Refresh{true, region_}` by hand to fit the same shape.

The two fields are not independent. While the current region is `ZV_HEAD_POSE_REGION_NONE`, every return path gives `model` as true. Once a region is set, `model` is true only on the path where `candidate < current`. So `model` always equals "no region is set, or the new region is narrower than the current one". The default mode obeys the same rule, because `region_` starts as none and that mode only ever writes its own value back to it.

This means the selection can return just a `HeadPoseRegion`, and the per-face code can derive the refresh by comparing that value with `region_`. I prefer this to keeping `Refresh` and tidying the branches that fill it, because the struct allows combinations that must never occur, such as a narrower region without a model. With a single value, that combination cannot be expressed.

The branches also shrink. `evaluate_hp_region` searches from the narrowest region and stops at the current one, so a pose no better than the current region gives that region back. Started at region 0, it therefore never returns anything wider than `region_`. The `candidate < current` test inside the helper then only chooses between two ways of returning the right region. The early return for region 0 is redundant too, since the search stops at once there. Both can go, provided the per-face code keeps the strict comparison.

The distance gate sits in its own small function with one caller, and it already answers `region_` for a head outside the gate. Placed next to the mobility check, it puts the cases where the region simply stands side by side. I keep the gate's comparisons as they are instead of inverting them, so poses exactly on a gate limit are treated as before.

Take a still head inside the gate with region 2 held and a pose that fits region 1. Today `candidate` is 1, the helper returns `{true, 1}`, the model is taken and `region_` becomes 1. With the single value, `next` is 1, `1 < 2` holds, the model is taken and `region_` becomes 1. If the same pose comes again, today's result is `{false, 1}`. In the new form `next` is 1, `1 < 1` is false, and both the model and the region stay. A moving head with no region set gives `{true, ZV_HEAD_POSE_REGION_NONE}` today. In the new form `next` is none as well, and the first half of the condition still takes the model.

Order matters in two places. A reset request sets `region_` back to none inside the helper, so the per-face code must compare against `region_` only after the helper has returned. Initialising `next` before the `if` guarantees that. The other place is the assignment to `region_`, which has to stay after `update_face_model`. If that call throws, the region is left unchanged and a later frame can take the model again. The reference pose must also keep entering the mobility window before any decision, even at region 0.

The two flags are the same kind of duplicate. `fixed_` becomes true only in the constructor that also creates `reference_`, and `std::make_unique` either yields an object or throws, so testing `reference_` answers the same question. `hasPersonalModel_` is read only by the assertion, while `PnpAlgorithm::face_model()` is documented to return an empty matrix when none is loaded. Asking `personal_` directly checks the real model instead of a note about it. The extra call costs something only in builds with assertions enabled.

One thing I leave alone is sharing between sources: `region_` is one value for the whole stage, and these lines read and write it without a lock. Whether two sources ever run through one stage object at the same time still has to be checked elsewhere. This simplification neither solves that nor depends on it.

Nothing should change for callers, so the tests should pin behaviour through the face results. Useful cases are a still head moving from region 2 to region 1, the same pose repeated at region 1, a moving head before any region is set, and a reset request after region 0. Each should check `get_face_model_region()` and whether changed 3-D landmarks affect the resulting eye centres. A default-mode run over two frames with different landmarks should show that both frames refresh the model.

@@ -59,7 +59,7 @@
   StabilizationDataActionImpl() { log::info("Head Pose 3D stabilization enabled with dynamic face model"); }
 
   StabilizationDataActionImpl(const std::string& resourcesFolder, FaceDetectorType_enum type)
-      : reference_(std::make_unique<PnpAlgorithm>(resourcesFolder, type)), fixed_(true) {
+      : reference_(std::make_unique<PnpAlgorithm>(resourcesFolder, type)) {
     log::info("Head Pose 3D stabilization enabled with fixed face model");
     for (std::size_t s = 0; s < kFixedModeSources; ++s) {
       mobility_.emplace_back(kStaticThresholdMm, kDynamicThresholdMm, kMobilityHistory);
@@ -69,16 +69,17 @@
   void apply_on_source(std::shared_ptr<DataRecord> record, std::uint32_t source) override {
     // Fixed mode has only the two mobility states made in its constructor, so sources 2 and up
     // throw before any face is touched; the default mode has no such limit.
-    if (fixed_ && source >= mobility_.size()) {
+    if (reference_ && source >= mobility_.size()) {
       throw ZvException("Fixed face model stabilization supports sources 0 and 1 only, not " + std::to_string(source),
                         ZV_STATUS_OUT_OF_BOUNDS);
     }
     for_each_face(*record, source, [&](std::uint32_t, ZvImageFormat_enum format, std::uint32_t, const auto& face) {
       const ZvIntrinsics_struct intrinsics = record->get_image_data(source, format)->get_intrinsics();
       std::vector<ZvPoint2d_struct> landmarks = face->get_landmarks(ZV_LANDMARKS_68);
-      const Refresh refresh =
-          fixed_ ? update_fixed_face_model(*record, source, landmarks, intrinsics) : Refresh{true, region_};
-      if (refresh.model) {
+      const HeadPoseRegion next = reference_ ? select_region(*record, source, landmarks, intrinsics) : region_;
+      // While no region is set, which is always so in the default mode, every frame refreshes the
+      // model; once one is set, only a strictly narrower region does.
+      if (region_ == ZV_HEAD_POSE_REGION_NONE || next < region_) {
         std::vector<float> values;
         for (const ZvPoint3d_struct& p : face->get_3d_landmarks()) {
           values.push_back(static_cast<float>(p.x));
@@ -86,13 +87,12 @@
           values.push_back(static_cast<float>(p.z));
         }
         personal_.update_face_model(values);
-        hasPersonalModel_ = true;
       }
       // Only a model actually taken lowers the region: a frame that failed
       // above leaves the region as it was, so a later frame retakes it.
-      region_ = refresh.region;
+      region_ = next;
       // Both modes refresh on the first frame they see.
-      assert(hasPersonalModel_);
+      assert(!personal_.face_model().empty());
       // Pose, posed 3-D landmarks and eye centres all come from the personal model, not from the
       // reference pose used to choose it.
       const ZvHeadPose_struct pose = personal_.calc_headpose(landmarks, intrinsics, true);
@@ -128,36 +128,19 @@
   }
 
  private:
-  struct Refresh {
-    bool model;             // this frame's 3-D landmarks become the personal model
-    HeadPoseRegion region;  // the region once that model is taken
-  };
-
-  Refresh update_fixed_face_model(DataRecord& record, std::uint32_t source, std::vector<ZvPoint2d_struct>& landmarks,
-                                  const ZvIntrinsics_struct& intrinsics) {
+  // Fixed mode: the region to hold after this frame, either region_ itself or a narrower one.
+  HeadPoseRegion select_region(DataRecord& record, std::uint32_t source, std::vector<ZvPoint2d_struct>& landmarks,
+                               const ZvIntrinsics_struct& intrinsics) {
     // A reset request from the record empties this source's mobility window and sets the shared
     // region back to none before the pose is judged.
     if (record.get_face_model_reset()) reset_face_model_selection(source);
     const ZvHeadPose_struct p = reference_->calc_headpose(landmarks, intrinsics, true);
     const MobilityState mobility = mobility_[source].calculate_state({p.x, p.y, p.z});
-    const HeadPoseRegion current = region_;
-    // While no region is set, keep refreshes the model on every frame; once a region is set, keep
-    // leaves the model as it is.
-    const Refresh keep{current == ZV_HEAD_POSE_REGION_NONE, current};
-    // Region 0 is final: neither motion nor a better pose changes it until a reset request.
-    if (current == ZV_HEAD_POSE_REGION_0) return {false, current};
-    if (mobility != ZV_MOBILITY_STATIC) return keep;
-    const HeadPoseRegion candidate = evaluate_gated_hp_region(p);
-    // Trace: region 2, a still head and a candidate of 1 take this frame's model and region 1. On
-    // the next still frame at region 1 the search stops at 1, so keep applies.
-    if (candidate < current) return {true, candidate};
-    return keep;
-  }
-
-  // Outside the distance gate the current region stands.
-  HeadPoseRegion evaluate_gated_hp_region(const ZvHeadPose_struct& p) const {
-    // Returning region_ makes the candidate equal to the current region, which is never taken.
+    // A moving head, or one outside the distance gate, leaves the current region standing.
+    if (mobility != ZV_MOBILITY_STATIC) return region_;
     if (p.z < kGateMinZ || p.z > kGateMaxZ || std::fabs(p.x) > kGateMaxAbsX) return region_;
+    // The search stops at region_, so a pose no better than it gives region_ back. At region 0 it
+    // stops at once: that region is final until a reset request.
     return evaluate_hp_region(ZV_HEAD_POSE_REGION_0, p, region_);
   }
 
@@ -168,12 +151,10 @@
 
   std::ofstream dump_;
   std::mutex dumpMutex_;
-  std::unique_ptr<PnpAlgorithm> reference_;  // fixed mode only
+  std::unique_ptr<PnpAlgorithm> reference_;  // set in fixed mode only: null means default mode
   PnpAlgorithm personal_;
   // One region for the whole stage: both sources lower and reset it.
   HeadPoseRegion region_ = ZV_HEAD_POSE_REGION_NONE;
-  bool fixed_ = false;
-  bool hasPersonalModel_ = false;
   std::vector<State<std::vector<double>>> mobility_;  // per source, fixed mode only
 };
 
